The rule for moving a value between its frame slot and its register is written out separately for evictions, write-through of results, reloads and parameter reads, and the copies disagree. An untyped value in an xmm register is stored home with movsd but reloaded with a plain mov, which cannot load an xmm register. A float-typed element address in an xmm register is saved whole on eviction, but only its low half is saved on write-through. Please make these four paths agree, so that a reload gets back what was stored. Assembly for values already handled correctly must stay the same.

Four functions in this code decide on their own which instruction moves a value between a register and the frame. `store_evicted` and `write_home` store into home slots, `reload_spilled` loads from them, and the parameter branch of `get_operand_reg_unpinned` loads from a parameter's slot. Each has its own chain of conditions on register class and type. A home slot is only useful if the load undoes the store, so these chains are really one rule written four times, and the copies have drifted apart.

The first disagreement concerns values without a type. `store_evicted` looks at the register class, so an untyped value in an xmm register goes home with `movsd`. `reload_spilled` tests `!has_type(value)` first and always uses `asm_.mov(r, m)`, whatever the class of `r`. If `r` is an xmm register, that is a `mov` with an xmm destination and a memory source, which x64 does not have. The parameter branch has the same order of tests and the same flaw.

The second disagreement concerns element addresses. A GEP carries the type of the element it points at, so a pointer to a SINGLE looks like a Float, although the register holds an 8-byte address. `store_evicted` excludes this case with `!is_gep(victim)`, and its comment explains that `movss` would keep only half of the address. `write_home` has no such exclusion. A Float-typed GEP in an xmm register would therefore be written with `movss`, while `reload_spilled` later reads all 8 bytes into a general register.

I do not want to overstate how often this happens. The GEP selection code moves its result out of xmm itself, so `write_home` is probably not handed that combination today. Whether an untyped value ever lands in xmm depends on how the allocator falls back between its pools, and that still has to be checked. Even so, the safety of the slots should not depend on every selection routine knowing which of these copies is incomplete.

The smallest repair would be three extra conditions, one in `reload_spilled`, one in the parameter branch and one in `write_home`. That would fix the cases I can name today, but it would leave four chains to keep in step by hand. I prefer to make the decision once, from the value and its register, and let one store routine and one load routine act on it. The callers then keep only the work that is theirs, which is finding the slot and getting a register of the right class.

The decision has four outcomes: a whole 8-byte move in a general register, an i32 in a general register, a whole 8-byte move in an xmm register, and a SINGLE in an xmm register. I decide the type first and treat a GEP as having no useful type, since its type describes the element and not the address. `kind_of` already gives Void for an untyped value, so that case needs no branch of its own. After that, the register class settles whichever cases the type does not.

The i32 outcome differs between the two directions, and that has to be kept. The present stores use an 8-byte `mov` for an i32, and the loads use `movsxd` on the low 4 bytes. In the store routine the i32 case therefore shares the plain `mov` with the whole-word case. In the load routine it emits the same raw `movsxd` line as now, including its spacing and the `dword` size word.

That raw line brings in one more duplication. `reload_spilled` builds `[rbp - N]` from `locals_end_ + 8 * slot + 8`, while `spill_slot_mem` computes the negative of the same sum as a displacement, and its comment warns that the two must change together. The memory operand already contains the displacement, so the text can come from there. `frame_text` can use the same formatter by negating its distance, after widening it to 64 bits as it does now for negative distances. I do not want to use the assembler's general memory formatter here, because its exact text would have to be checked against the existing raw lines.

These helpers belong in an unnamed namespace at the top of the source, taking the assembler as an argument. The header cannot change with this work, and none of them needs any other generator state. `frame_text` stays a member with the same signature, because the memory selection code calls it.

Take an untyped value with `locals_end_` equal to 40, home slot 0 and register XMM6. The slot is at `rbp - 48`. Today an eviction stores it there with `movsd`, and a reload into XMM6 asks for a `mov` from that address, which no assembler can encode. With the shared rule, both directions see an xmm register and no useful type, so both use `movsd` and the 8 bytes come back unchanged.

Now take a Float-typed GEP in XMM6 holding the address 0x00007FF612345678. Today `write_home` emits `movss`, which writes 0x12345678 into the low half of the slot and leaves the upper half as it was, so a later 8-byte reload can give a wrong address. With the shared rule it emits `movsd` and the slot holds the full address. An i32 of -1 in R12 with slot 0 is unaffected: it is stored with `mov` and reloaded with `movsxd` from `dword [rbp - 48]`, exactly as now.

The register exchanges in `reload_spilled` must stay in front of the load, because exchanging copies nothing. The GEP exchange is already there. The exchange for a float value that came back in a general register currently sits inside the type chain, so I keep it as a separate statement before the load, with the same condition. It also stays after the early return for a missing slot, so a value without a slot is treated as before.

One theoretical difference remains in the parameter branch. A Float or Double parameter in a general register would today get `movss` or `movsd` with a general destination, which is just as invalid as the untyped case. The shared rule gives it an 8-byte `mov`. `cg_alloc` is probably what keeps that combination from arising, and valid combinations of type and class get the same instruction as before, so I see no caller that has to adapt.

Tests should fix both sides of this. For the repaired cases, an untyped value bound to an xmm register should be stored and reloaded with `movsd`, and `write_home` for a Float-typed GEP in xmm should use `movsd`. For the unchanged cases, I would compare the emitted text for an i32, an i64, a SINGLE and a DOUBLE, each written home and reloaded, and for an i32 parameter both below and above `rbp`. The parameter pair matters because `frame_text` and the `movsxd` line now share the code that chooses the sign.

@@ -15,6 +15,79 @@
 using ts::ir::IrTypeKind;
 using ts::ir::Opcode;
 
+namespace {
+
+// How a value moves between its register and its frame slot. Stores to home slots, loads from
+// them and reads of parameter slots all take the form from slot_form, so a load always reads back
+// what the store wrote.
+enum class SlotForm {
+    // All 8 bytes in a general register: wide integers, references, addresses, untyped values.
+    Whole,
+    // An i32 in a general register: a store writes all 8 bytes, a load sign-extends the low 4.
+    SignExtended,
+    // All 8 bytes in an xmm register: a double, or any other value that was given such a register.
+    WholeXmm,
+    // A single in an xmm register; only the low 4 bytes of the slot count.
+    Single
+};
+
+SlotForm slot_form(const ts::ir::Value* value, Register reg) {
+    // An element address carries the type of its element, but what the register holds is a full
+    // 8-byte address: movss would keep only half of it, and movsxd would cut it to 32 bits. Its
+    // type is therefore ignored, and like an untyped value it is moved whole.
+    IrTypeKind kind = is_gep(value) ? IrTypeKind::Void : kind_of(value);
+    bool xmm = is_xmm(reg);
+    if (kind == IrTypeKind::Float && xmm) return SlotForm::Single;
+    if (kind == IrTypeKind::Int32 && !xmm) return SlotForm::SignExtended;
+    return xmm ? SlotForm::WholeXmm : SlotForm::Whole;
+}
+
+// The text of an rbp-relative address, from the displacement as a MemoryOperand holds it: -40
+// gives "[rbp - 40]" and 16 gives "[rbp + 16]".
+std::string rbp_text(std::int64_t disp) {
+    if (disp < 0) return "[rbp - " + std::to_string(-disp) + "]";
+    if (disp > 0) return "[rbp + " + std::to_string(disp) + "]";
+    return "[rbp]";
+}
+
+// Writes the value in reg to its slot.
+void store_slot(X64Assembler& assembler, const ts::ir::Value* value, Register reg, const MemoryOperand& slot) {
+    switch (slot_form(value, reg)) {
+        case SlotForm::Whole:
+        case SlotForm::SignExtended:
+            assembler.mov(slot, reg);
+            break;
+        case SlotForm::WholeXmm:
+            assembler.movsd(slot, reg);
+            break;
+        case SlotForm::Single:
+            assembler.movss(slot, reg);
+            break;
+    }
+}
+
+// Reads the value from its slot into reg. The slot must be relative to rbp, without an index.
+void load_slot(X64Assembler& assembler, const ts::ir::Value* value, Register reg, const MemoryOperand& slot) {
+    switch (slot_form(value, reg)) {
+        case SlotForm::Whole:
+            assembler.mov(reg, slot);
+            break;
+        case SlotForm::SignExtended:
+            // Low bytes 0xFFFFFFFF come back as -1 in the full register, whatever the upper 4
+            // bytes of the slot hold.
+            assembler.emit_raw("    movsxd    " + X64Assembler::reg_name(reg) + ", dword " + rbp_text(slot.disp));
+            break;
+        case SlotForm::WholeXmm:
+            assembler.movsd(reg, slot);
+            break;
+        case SlotForm::Single:
+            assembler.movss(reg, slot);
+            break;
+    }
+}
+
+}  // namespace
+
 // Gives null when the allocator is of another kind. Eviction, pinning and home slots exist only
 // for the simple one, so callers test the result before relying on them.
 SimpleRegisterAllocator* CodeGenerator::simple_allocator() const {
@@ -23,8 +96,8 @@
 
 MemoryOperand CodeGenerator::spill_slot_mem(std::int32_t slot) const {
     // Home slots are 8 bytes each and lie below the locals: with locals_end_ = 40, slot 0 is at
-    // rbp - 48 and slot 2 at rbp - 64. reload_spilled writes the same sum as text, so the two must
-    // change together.
+    // rbp - 48 and slot 2 at rbp - 64. load_slot makes its text from the displacement set here, so
+    // no other function in this file repeats the sum.
     return mem_base(Register::RBP, -(static_cast<std::int64_t>(locals_end_) + 8 * slot + 8));
 }
 
@@ -36,9 +109,7 @@
 
 // "[rbp - 40]", "[rbp + 16]" or "[rbp]" for the raw lines that carry a size word.
 std::string CodeGenerator::frame_text(std::int32_t d0) const {
-    if (d0 > 0) return "[rbp - " + std::to_string(d0) + "]";
-    if (d0 < 0) return "[rbp + " + std::to_string(-static_cast<std::int64_t>(d0)) + "]";
-    return "[rbp]";
+    return rbp_text(-static_cast<std::int64_t>(d0));
 }
 
 // Stores the value that the latest allocation evicted into its home slot, while the
@@ -51,12 +122,7 @@
     Register reg = simple->last_spill_reg_;
     std::int32_t slot = simple->last_spill_slot_;
     if (victim != nullptr && reg != Register::NONE && slot >= 0) {
-        MemoryOperand m = spill_slot_mem(slot);
-        // A float-typed element address is excluded, since what the register holds is a full
-        // 8-byte address and movss would keep only half of it.
-        if (is_xmm(reg) && kind_of(victim) == IrTypeKind::Float && !is_gep(victim)) asm_.movss(m, reg);
-        else if (is_xmm(reg)) asm_.movsd(m, reg);
-        else asm_.mov(m, reg);
+        store_slot(asm_, victim, reg, spill_slot_mem(slot));
     }
     // The record is cleared so that a later call, after an allocation that evicted nothing, does
     // not store a register that has since changed hands.
@@ -171,15 +237,7 @@
         // No cached register is looked for, because generate_store writes a parameter's slot
         // directly and an earlier copy would then be out of date.
         Register r = cg_alloc(value);
-        std::int32_t d = offset->second;
-        MemoryOperand m = frame_mem(d);
-        IrTypeKind kind = kind_of(value);
-        if (!has_type(value)) asm_.mov(r, m);
-        else if (kind == IrTypeKind::Int32 && !is_xmm(r))
-            asm_.emit_raw("    movsxd    " + X64Assembler::reg_name(r) + ", dword " + frame_text(d));
-        else if (kind == IrTypeKind::Float) asm_.movss(r, m);
-        else if (kind == IrTypeKind::Double || is_xmm(r)) asm_.movsd(r, m);
-        else asm_.mov(r, m);
+        load_slot(asm_, value, r, frame_mem(offset->second));
         return r;
     }
     if (offset != stack_offsets_.end()) {
@@ -208,22 +266,8 @@
     // Done before the load, because exchanging registers copies nothing.
     if (is_gep(value) && is_xmm(r)) r = exchange_register(value, r, false);
     if (slot < 0) return r;
-    MemoryOperand m = spill_slot_mem(slot);
-    IrTypeKind kind = kind_of(value);
-    if (!has_type(value)) {
-        asm_.mov(r, m);
-    } else if (is_float_type(value) && !is_gep(value)) {
-        if (!is_xmm(r)) r = exchange_register(value, r, true);
-        if (kind == IrTypeKind::Float) asm_.movss(r, m);
-        else asm_.movsd(r, m);
-    } else if (kind == IrTypeKind::Int32 && !is_gep(value)) {
-        // Stores to the slot write 8 bytes, but an i32 reads back the low 4 and sign-extends them,
-        // so low bytes 0xFFFFFFFF come back as -1 in the full register.
-        asm_.emit_raw("    movsxd    " + X64Assembler::reg_name(r) + ", dword [rbp - " +
-                      std::to_string(locals_end_ + 8 * slot + 8) + "]");
-    } else {
-        asm_.mov(r, m);
-    }
+    if (is_float_type(value) && !is_gep(value) && !is_xmm(r)) r = exchange_register(value, r, true);
+    load_slot(asm_, value, r, spill_slot_mem(slot));
     return r;
 }
 
@@ -236,10 +280,7 @@
     if (slot < 0) return;
     Register r = allocator_->get_reg(instruction);
     if (r == Register::NONE) return;
-    MemoryOperand m = spill_slot_mem(slot);
-    if (is_xmm(r) && kind_of(instruction) == IrTypeKind::Float) asm_.movss(m, r);
-    else if (is_xmm(r)) asm_.movsd(m, r);
-    else asm_.mov(m, r);
+    store_slot(asm_, instruction, r, spill_slot_mem(slot));
 }
 
 // Call this before the result is written, since the old register's content is not carried over,
